Some LZW decoder tests accept results they should reject. The input copies handed to both decoders are one byte longer than the packed data, although the comment calls them exact-size. The GIF helper never checks that the decoder leaves its pointers alone. In the random streams, output written after the expected bytes of shortened input goes unnoticed. The libtiff strip test passes even when the strips do not cover the whole image. Make these checks strict, and pin down by hand what input ending inside a code decodes to, for TIFF and GIF.

The decoders promise two things that these tests are meant to hold them to: no code is read past PackedSize bytes, and nothing is produced beyond what the packed bytes contain. In several places the test code gives away part of that promise before it compares anything. A faulty decoder could then pass, which is worse than having no test, because the comments claim the behaviour is covered.

The first place is the input copy. The comment above DecodeTiff speaks of an exact-size copy, but both DecodeTiff and DecodeGif allocate packed.size() + 1 bytes. make_unique zeroes the array, so the spare byte is a valid, silent zero. For a six-byte strip the block has seven bytes, and a memory checker has no reason to object to a read of the seventh. With an allocation of packed.size() bytes, the block ends where the data ends. Empty input needs no spare byte either, because an array allocation of zero elements still yields a usable non-null pointer.

DecodeGif also lacks the two checks that DecodeTiff makes after decoding, namely that src and dst still hold their starting values. The base class states that only the decoders that say so move the pointers, and the GIF decoder's declaration says nothing of the kind, so the same expectation holds there. I considered folding both helpers into one function that takes a TDecoder reference. That would rewrite code that is otherwise fine, so I prefer to correct the two helpers where they stand.

The third gap is in the random streams. After the input is cut short, out is resized to modelHead.size() and only then compared, so whatever the decoder wrote after the model's bytes is thrown away. Take the TIFF codes 256, 65, 66, 258, 257 cut to two bytes. Sixteen bits hold the clear code and only seven bits of code 65, so the model gives no bytes. A decoder that padded those seven bits with zeros would read code 64 and write a 64. Under the present comparison both sides are empty and the check passes. If modelHead is instead extended with 0xEE to model.size(), the expected first byte is 0xEE, and the stray 64 is a mismatch.

Extending the model's output is safe because ModelLZW receives model.size() as its room, so modelHead is never longer than the output buffer. Both helpers prefill the output with 0xEE, so that value is exactly what untouched bytes must hold. A decoder that really writes an 0xEE there would still escape this one comparison, but over many random trials that hardly matters.

The libtiff test has a different hole. It walks the strips and advances offset, but never looks at where offset ends. A 7 by 33 image with 3 samples per pixel has 693 bytes, and with 5 rows per strip it makes six strips of 105 bytes and a last one of 63. If only the first six came back, offset would stop at 630 and the test would still pass. With no strips at all it would compare nothing. Requiring offset to equal px.size() after the loop closes that. I also want a bound before std::equal, since a strip that is too long would otherwise make the test itself read beyond px.

Random trials find a fault but explain it poorly, so I also want the cut input worked out by hand. For the TIFF stream above, which takes 45 bits and therefore six bytes, input lengths from 0 to 6 bytes give 0, 0, 0, 1, 2, 4 and 4 decoded bytes. For GIF with code size 2, the codes 4, 1, 6, 5 take 12 bits. One byte holds codes 4 and 1 and gives a single 1, while two bytes give 1 1 1.

Each case compares the whole output, including the 0xEE tail, and names the input length when it fails. That pins down both directions: the codes that are complete must decode, and the incomplete one must leave no trace. The decoders themselves stay as they are, since everything expected here follows from their stated contract and from the plain model's rules.

@@ -25,7 +25,7 @@
 
 // Decodes from an exact-size copy of packed into an exact-size output prefilled with $EE.
 Bytes DecodeTiff(const Bytes& packed, size_t room) {
-    auto in = std::make_unique<uint8_t[]>(packed.size() + 1);
+    auto in = std::make_unique<uint8_t[]>(packed.size());
     std::memcpy(in.get(), packed.data(), packed.size());
     Bytes out(room, 0xEE);
     const uint8_t* src = in.get();
@@ -36,13 +36,15 @@
     return out;
 }
 Bytes DecodeGif(const Bytes& packed, size_t room, int codeSize) {
-    auto in = std::make_unique<uint8_t[]>(packed.size() + 1);
+    auto in = std::make_unique<uint8_t[]>(packed.size());
     std::memcpy(in.get(), packed.data(), packed.size());
     Bytes out(room, 0xEE);
     const uint8_t* src = in.get();
     uint8_t* dst = out.data();
     TGIFLZWDecoder(static_cast<uint8_t>(codeSize))
         .Decode(src, dst, static_cast<int32_t>(packed.size()), static_cast<int32_t>(room));
+    EXPECT_EQ(src, in.get());
+    EXPECT_EQ(dst, out.data());
     return out;
 }
 
@@ -63,6 +65,32 @@
     // The GIF end code ends nothing but its byte: codes after it still decode, while the
     // bits after it in the last byte are not taken for a code.
     EXPECT_EQ(DecodeGif(Codes(false, {{4, 3}, {1, 3}, {5, 3}, {2, 3}, {3, 3}, {5, 4}}), 4, 2), (Bytes{1, 2, 3, 0xEE}));
+}
+
+// Input that ends inside a code: the whole codes before it decode, the cut one leaves
+// no trace in the output.
+TEST(LZWDecoders, CutInputEndsAtTheLastWholeCode) {
+    // TIFF, five 9-bit codes in 6 bytes; the decoded bytes by the bytes of input.
+    const Bytes abab = Codes(true, {{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}});
+    const size_t tiffDecoded[] = {0, 0, 0, 1, 2, 4, 4};
+    ASSERT_EQ(abab.size(), 6u);
+    for (size_t n = 0; n <= abab.size(); ++n) {
+        Bytes expected{65, 66, 65, 66};
+        expected.resize(tiffDecoded[n]);
+        expected.resize(6, 0xEE);
+        const Bytes head(abab.begin(), abab.begin() + static_cast<long>(n));
+        EXPECT_EQ(DecodeTiff(head, 6), expected) << n << " bytes";
+    }
+    // GIF with code size 2, four 3-bit codes in 2 bytes.
+    const Bytes ones = Codes(false, {{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+    const size_t gifDecoded[] = {0, 1, 3};
+    ASSERT_EQ(ones.size(), 2u);
+    for (size_t n = 0; n <= ones.size(); ++n) {
+        Bytes expected(gifDecoded[n], 1);
+        expected.resize(4, 0xEE);
+        const Bytes head(ones.begin(), ones.begin() + static_cast<long>(n));
+        EXPECT_EQ(DecodeGif(head, 4, 2), expected) << n << " bytes";
+    }
 }
 
 // TIFF widens to 10 bits from the code after the one that adds entry 510, GIF (code
@@ -184,11 +212,11 @@
         const size_t cut = model.size() ? rng() % model.size() : 0;
         out = gif ? DecodeGif(packed, cut, rootBits) : DecodeTiff(packed, cut);
         ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin())) << "trial " << trial;
-        // The input cut short: what the model makes of the same bytes.
+        // The input cut short: what the model makes of the same bytes, and nothing after it.
         const Bytes head(packed.begin(), packed.begin() + static_cast<long>(rng() % (packed.size() + 1)));
-        const Bytes modelHead = ModelLZW(head.data(), head.size(), model.size(), gif, rootBits);
+        Bytes modelHead = ModelLZW(head.data(), head.size(), model.size(), gif, rootBits);
+        modelHead.resize(model.size(), 0xEE);
         out = gif ? DecodeGif(head, model.size(), rootBits) : DecodeTiff(head, model.size());
-        out.resize(modelHead.size());
         ASSERT_EQ(out, modelHead) << "trial " << trial;
     }
 }
@@ -245,10 +273,13 @@
         size_t offset = 0;
         for (size_t s = 0; s < strips.Raw.size(); ++s) {
             const Bytes& want = strips.Decoded[s];
+            ASSERT_LE(offset + want.size(), px.size()) << c.w << "x" << c.h << " strip " << s;
             ASSERT_TRUE(std::equal(want.begin(), want.end(), px.begin() + static_cast<long>(offset)));
             EXPECT_EQ(DecodeTiff(strips.Raw[s], want.size()), want) << c.w << "x" << c.h << " strip " << s;
             offset += want.size();
         }
+        // The strips together are the whole image.
+        EXPECT_EQ(offset, px.size()) << c.w << "x" << c.h;
     }
 }
 
